The docking layout test loads back only the good file that it has just saved. Nothing in it checks a file that holds no whole layout: an empty file, one without its header or end line, one cut short, one longer than the limit, a missing file or a device. Please have the test show that each of these is refused with a reason, while the moved panes stay in place on screen and the site is told nothing. A save into a folder that does not exist should fail and leave the good file intact. Otherwise a damaged layout could scramble a user's panes unnoticed.

The layout part of this test covers one good round trip. It saves to `path`, reopens `pb`, docks `pe` on the left, and then expects `LoadLayoutFromFile` to succeed on the file it wrote moments before. That shows a good file restores the panes. It says nothing about a file that is not a whole layout, which is the case where a loader can do real damage.

The docking header states the contract that I want to pin down. A layout file is a header line, one line per pane and an end line. Loading takes only a regular file of at most `kMaxLayoutBytes`, gives a reason when asked, and changes nothing when a check fails. It also says that loading a layout is not announced to the site. This test exercises none of the refusals at present.

The best moment for these cases is after the panes have been moved and before the good file is loaded. At that point the arrangement on screen differs from the one in the file. If a loader applied the first pane lines of a damaged file before noticing the damage, panes would jump back towards the saved places and the difference would show. If I tried the bad files straight after the save, a half-applied layout would match the current arrangement and slip through.

I derive the bad files from the text that the manager itself saved, instead of writing layouts by hand in the test. A handwritten layout would tie the test to the exact words and fields of the format, and a typing mistake in it could be refused for the wrong reason. Cutting whole lines off a known good file relies only on the format's documented line structure, so the test keeps working if a field is ever appended to the pane lines.

A small example shows what `BadLayoutsFrom` produces. Take an eight-byte text made of the four lines H, A, B and E, each ended by a newline. The first newline is at index 1, so `header` is 2 and the file without a header line holds A, B and E. The last character that is not a newline is at index 6, and the newline before it is at 5, so `end` is 6 and the file without an end line holds H, A and B. Cutting at half the size keeps four bytes, which are H and A.

The oversized case is the good text followed by `kMaxLayoutBytes` newlines. The limit is 256 * 1024, or 262144 bytes, so the eight-byte example grows to 262152 bytes. Any non-empty good text lands above the limit in the same way. I use the constant from `CXTPDockingPaneLayout` and not a number of my own, so the case follows the limit if it changes.

The derivation needs a text with several lines. If the saved file were empty or a single line, the cuts would collapse into one another and the cases would lose their meaning. The test therefore asserts that the first and the last newline of `saved` are at different positions before it goes on. An unreadable file comes back from `LayoutFileText` as an empty string. Both searches then give `npos`, so the assertion stops the test there as well.

Two refusals have nothing to do with the content of the file. Once the bad file has been removed, the same path serves as the missing file. For something that is not a regular file I use `/dev/null`, because the header promises that a device is refused and this path needs no setup or cleanup. A FIFO would cover the same rule, but a loader that got it wrong would probably block on opening it, and a hanging test is a poor way to report a failure.

Each refusal goes through `ExpectLayoutRefused`. It compares the manager's own layout text before and after, through `GetLayout` and `ToText`. This covers sides, sizes, tabs and floating rectangles in one comparison, where a handful of `IsFloating` and `IsClosed` checks would miss a changed size. It also loads the file a second time without an error string, because `error` is an optional argument and the refusal must not depend on someone asking for the reason.

The layout text alone is not enough for a test that runs on a real X server. After all the refusals I flush, take a screenshot and look for the colours of `b`, `c` and `d` at the centres of their contents. I leave out `a` and `e` on purpose: `pc` is probably floated over the left part of the site just before this, so its frame may cover the centre of a pane docked there. That would be a correct picture and a failing check.

The site's record of notifications is cleared before the first refusal and must still be empty after the last one. `codes` collects every code that the site receives, so an action, a closed pane or a pane announced as shown during a refused load would all appear there. That matters to a program which reacts to those notifications, for instance by filling a pane that has just been shown.

Saving has an invalid input of its own, a path whose folder does not exist. The manager should answer FALSE there. I build the path from `path` plus a suffix that nothing creates, so the case does not depend on the machine. The file saved before it must not suffer either, so the test compares the file with `saved` once more at the very end. That late comparison also covers the refused loads and the good load in between.

Under the present lines, a loader that accepted a file without its end line would pass this test, since the only file it sees is complete. With the new cases the same loader fails at the trace named "no end line", and the message shows the layout text before and after if the panes moved. An empty file behaves the same way: it is never tried today, and from now on it must give FALSE with a non-empty `error`.

The good load that follows stays exactly as it is, and it gains some meaning from its new position. It now runs on a manager that has just refused eight inputs, so it also shows that a refusal leaves nothing behind that spoils the next load. The only other needs are the standard headers for file streams and their iterators, and an opening comment that mentions the refused files.

@@ -1,11 +1,14 @@
 // The toolkit's pieces on a real X server: docking panes docked, tabbed,
 // floating (a frame of its own above the site), closed and vetoed, their
-// layout saved and loaded back; a property grid painted in a scheme's
-// colours; the skinned message box of a running program answered by a real
-// click, Enter, Escape and a posted command. Screenshots are kept under the
-// build folder.
+// layout saved and loaded back, and files that hold no whole layout refused;
+// a property grid painted in a scheme's colours; the skinned message box of a
+// running program answered by a real click, Enter, Escape and a posted
+// command. Screenshots are kept under the build folder.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/ColorFontSetting.h"
 #include "common/CommMessageBox.h"
@@ -96,6 +99,55 @@
   ::GetWindowRect(c.wnd.m_hWnd, &r);
   ASSERT_LT(r.left, r.right);
   EXPECT_EQ(Rgb(c.color), At(shot, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+}
+
+// The text of a layout file, empty when it cannot be read.
+std::string LayoutFileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteLayoutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The arrangement the manager has now, as the text of a layout.
+std::string LayoutOf(const CXTPDockingPaneManager& manager) {
+  CXTPDockingPaneLayout layout;
+  manager.GetLayout(layout);
+  return layout.ToText();
+}
+
+struct BadLayout {
+  const char* name;
+  std::string text;
+};
+
+// Texts cut from a good layout (or grown from it) that loading must refuse.
+std::vector<BadLayout> BadLayoutsFrom(const std::string& good) {
+  const std::size_t header = good.find('\n') + 1;                               // past the header line
+  const std::size_t end = good.rfind('\n', good.find_last_not_of('\n')) + 1;  // where the end line begins
+  return {
+      {"empty", std::string()},
+      {"header line only", good.substr(0, header)},
+      {"no header line", good.substr(header)},
+      {"no end line", good.substr(0, end)},
+      {"cut in the middle", good.substr(0, good.size() / 2)},
+      {"too long", good + std::string(CXTPDockingPaneLayout::kMaxLayoutBytes, '\n')},
+  };
+}
+
+// Loading the file fails with a reason and leaves the arrangement as it was.
+void ExpectLayoutRefused(CXTPDockingPaneManager& manager, const std::string& path) {
+  const std::string before = LayoutOf(manager);
+  std::string error;
+  EXPECT_FALSE(manager.LoadLayoutFromFile(path.c_str(), &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_FALSE(manager.LoadLayoutFromFile(path.c_str()));  // the reason is optional
+  EXPECT_EQ(before, LayoutOf(manager));
 }
 
 TEST_F(Screen, DockingPanesDockedTabbedFloatingClosedVetoedAndTheirLayoutReloaded) {
@@ -163,6 +215,10 @@
   // The layout goes to a file and comes back after the panes were moved.
   const std::string path = ShotPath("docking_layout").append(".txt");
   ASSERT_TRUE(manager.SaveLayoutToFile(path.c_str()));
+  const std::string saved = LayoutFileText(path);
+  ASSERT_NE(saved.find('\n'), saved.rfind('\n')) << "the saved layout has too few lines";
+  // A folder that does not exist takes no layout.
+  EXPECT_FALSE(manager.SaveLayoutToFile((path + ".missing/layout.txt").c_str()));
   ASSERT_NE(nullptr, manager.ShowPane(kPaneB));
   ASSERT_TRUE(manager.DockPane(pe, xtpPaneDockLeft));
   site.vetoFloatOf = 0;
@@ -170,10 +226,40 @@
   wxhost::Flush();
   EXPECT_FALSE(pb->IsClosed());
   EXPECT_FALSE(pe->IsFloating());
+  // Files that hold no whole layout are refused: the panes stay where they
+  // were moved to, and the site is told nothing.
+  const std::string bad = path + ".bad";
+  site.codes.clear();
+  for (const BadLayout& layout : BadLayoutsFrom(saved)) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_TRUE(WriteLayoutFile(bad, layout.text));
+    ExpectLayoutRefused(manager, bad);
+  }
+  std::remove(bad.c_str());
+  {
+    SCOPED_TRACE("missing file");
+    ExpectLayoutRefused(manager, bad);
+  }
+  {
+    SCOPED_TRACE("device");
+    ExpectLayoutRefused(manager, "/dev/null");
+  }
+  wxhost::Flush();
+  EXPECT_TRUE(site.codes.empty()) << "a refused layout was announced to the site";
+  EXPECT_FALSE(pb->IsClosed());
+  EXPECT_TRUE(pc->IsFloating());
+  EXPECT_FALSE(pe->IsFloating());
+  auto refusedShot = Shot("docking_layout_refused");
+  ASSERT_NE(nullptr, refusedShot);
+  ExpectContentShown(*refusedShot, b);
+  ExpectContentShown(*refusedShot, c);
+  ExpectContentShown(*refusedShot, d);
+
   std::string error;
   ASSERT_TRUE(manager.LoadLayoutFromFile(path.c_str(), &error)) << error;
   wxhost::Flush();
   check("docking_reloaded");
+  EXPECT_EQ(saved, LayoutFileText(path)) << "the saved layout file was changed";
   std::remove(path.c_str());
 }
 
